Before each test, the site selection tests clear only the session globals and the default connection. A site database left by a test that stopped early stays in the shared company, and later tests can fail because of it. Each test should start with just the two standard sites.

`init()` promises that no test inherits the previous test's site, but it only calls `resetState()`, clears the stored database name and reopens the default connection. Nothing in it touches databases on the server. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a test that makes a site of its own and drops it at the end probably never gets as far as dropping it. The extra site then belongs to `company`, and `SiteSelection::listSites` returns it to every later company login. One real failure can therefore turn into several misleading ones.

I do the cleanup in `init()` because it runs before every test, however the previous one ended. A scope guard in each test that makes a site would also work, but each new test would have to remember it. A fixed list of site codes would go stale in the same way. The helper instead asks the server for its databases and drops those that belong to `company` and are neither `s01` nor `s02`.

The match is a plain `startsWith` on `company` plus `!`, so a company whose code merely begins with the same letters is left alone and no LIKE wildcard is involved. For a company `varnek!ssx`, a leftover `varnek!ssx!p01` survives the present `init()` and sits in the listing beside the two standard sites. With the new lines it is dropped and only those two remain. `varnek!ssxy!s01` is untouched, as is the company database `varnek!ssx` itself, which lacks the second `!`.

The call comes after `openDefault`, so the default connection has already been reopened without a database when the leftover is dropped. Listing and dropping both use the setup connection, so they do not depend on the state of the program's own session. The names are collected before the first drop, so no statement runs while the listing is still being read. If the listing or a drop fails, the helper returns false and the `QVERIFY` in `init()` reports it there. When no site is left over, the helper drops nothing.

@@ -155,6 +155,26 @@
             qWarning("%s", qPrintable(err));
         toDrop << db;
         return db;
+    }
+
+    // Drops every site of `company` except s01 and s02: a test that stops at a failed check does
+    // not reach the line that drops the site it made.
+    bool dropLeftoverSites()
+    {
+        QSqlQuery q(QSqlDatabase::database(QLatin1String(siteSetupConnection)));
+        if (!q.exec(QStringLiteral("SHOW DATABASES")))
+            return false;
+        QStringList leftover;
+        while (q.next()) {
+            const QString db = q.value(0).toString();
+            if (db.startsWith(company + QLatin1Char('!')) && db != s01 && db != s02)
+                leftover << db;
+        }
+        for (const QString &db : leftover) {
+            if (!TestDb::dropDatabase(db, QLatin1String(siteSetupConnection)))
+                return false;
+        }
+        return true;
     }
 
     // Keeps only the database names, in listing order, so whole listings compare with one
@@ -253,6 +273,8 @@
         QString err;
         forgetConnectionDatabase();
         QVERIFY2(TestDb::openDefault(QString(), &err), qPrintable(err));
+        // Listings and combo box positions count on the company having just s01 and s02.
+        QVERIFY(dropLeftoverSites());
     }
 
     void siteSettingsLoaded()
